The reload tests in ReloadOfUsers check that the user can start the program again, but not whether she then starts as an ordinary user or as the administrator. A reload that wrongly kept or dropped the administrator right at that start would go unnoticed. The tests should say, for every restart, which of these she is, and whether that start itself made her administrator. They should also cover a central register that holds her with the right, one that holds her but has no registered administrator, and a refused reload that succeeds once she has been added centrally.

At present startsAgain calls ClaimSession, compares only the result member of what it returns with SessionClaim::Claimed, and resets rsLog. The rest of the SessionClaim is discarded. That includes madeAdministrator, which tells whether the login bootstrap gave the user the administrator right. So the helper proves that the user gets in, but says nothing about what she is once she is in.

The gap matters because the comment above LoadsWhenTheCentralRegisterLetsTheUserIn makes a stronger promise: with no registered administrator in the central register, "at her next start she becomes it". No line of startsAgain checks that promise. If the bootstrap stopped giving the right, or gave it to a user who should not have it, the claim could still come back as Claimed and the test would pass.

There are three outcomes worth telling apart. The user may start without the right because somebody else is the administrator. She may start with a right that was already stored for her. Or the start itself may make her the first administrator. Two bool parameters could express this, but calls such as startsAgain(true, false) read badly, and they would allow a combination that makes no sense, made administrator yet not one. A small enum, StartsAs, with User, Administrator and FirstAdministrator names exactly the valid states, and I make it a required parameter so that each restart has to state its expectation.

The helper then checks two independent things. It compares claim.madeAdministrator with whether FirstAdministrator is expected, and it compares usersRights.Administrator() with whether anything other than User is expected. The second check goes through the rights object that the program itself asks. Pristupy reads the stored levels at every question and does not cache them, so the answer reflects the tables as the reload and the claim left them. I ask it before rsLog.reset(), while the session is still claimed, because that is the state in which the running program asks for rights.

Take the existing case "gives the administrator right to no user of it", where the users are only boss and the rights are ('Admin','ghost',1). Today the claim yields Claimed and the check ends there. With the sharper helper, madeAdministrator must also be true, because ghost is not a registered user and the bootstrap therefore applies to alice, and Administrator() must be true afterwards. For "holds her", with boss and alice as users and ('Admin','boss',1) as the only right, today's result is again just Claimed. Now madeAdministrator must be false and Administrator() must be false too, since alice has no "Admin" row and boss has a level of 1.

The table lacks two combinations that the three outcomes make obvious. In the first, the central register holds alice and gives her the right alongside boss; she must start as an administrator, but not through the bootstrap. In the second, it holds her while the only "Admin" row belongs to ghost; being registered must not keep the bootstrap from applying, because what counts is whether a registered user is administrator. Both registers let her in, so both belong in the loading test, and the comment above it needs to say what she starts as.

The refused reload keeps its assertions and gains a precise expectation. The menus have just shown that the data path is still offered, so the restart there is StartsAs::Administrator: the right was stored at this workstation before, and the start must not report that it created it.

One sequence is still untested: the one that the refusal message itself points to, where the user is told to wait until she is added among the program's users. I want a separate test that is refused first, confirms that she is still administrator here, then puts alice into the central users and chooses the same menu item again. The second attempt should show only the question, bring over device 13, and leave her an ordinary user. This also pins down that an earlier refusal does not block a later reload.

I keep this out of the table of cases because every entry there expects exactly one box from a single attempt, whereas this sequence has two attempts with different numbers of boxes. Putting it into the loop would need flags that only one entry uses. Folding it into the refusal test would blur that test's own point, which is that a refusal leaves the workstation as it was.

Nothing in the program has to change, because SessionClaim and IRights already expose what is needed. The one assumption I rely on is that the rights object keeps its login across a successful reload. That is probably so, since the login is documented as set once at login. The extra cases cost four more successful reloads, counting the one in the new test's setup, and one more refusal against the test server, which seems a fair price for checking the user's rights and not merely her entry.

@@ -1,6 +1,7 @@
 // "Synchronizace dat" on a remote workstation, chosen from the main window's menu: refused
 // while a report waits here for its number, and naming each table in the status bar while
-// it copies it; refused when the central register would not let the workstation's user in.
+// it copies it; refused when the central register would not let the workstation's user in;
+// and what that user is, administrator or not, at the next start.
 #include "tests/server/RemoteDesk.h"
 
 #include <QPainter>
@@ -158,10 +159,19 @@
     return out;
   }
 
-  // The program starts again here, and lets the user in.
-  void startsAgain() {
-    EXPECT_EQ(izorv::shell::ClaimSession(*db::DbGateway::MainConnection(), user).result,
-              izorv::shell::SessionClaim::Claimed);
+  // What the user is once the program has started again.
+  enum class StartsAs {
+    User,                // registered, without the administrator right
+    Administrator,       // she had the administrator right before this start
+    FirstAdministrator,  // this start made her the administrator
+  };
+
+  // The program starts again here, and lets the user in as the one expected.
+  void startsAgain(StartsAs expected) {
+    const izorv::shell::SessionClaim claim = izorv::shell::ClaimSession(*db::DbGateway::MainConnection(), user);
+    EXPECT_EQ(claim.result, izorv::shell::SessionClaim::Claimed);
+    EXPECT_EQ(claim.madeAdministrator, expected == StartsAs::FirstAdministrator);
+    EXPECT_EQ(usersRights.Administrator(), expected != StartsAs::User);
     rsLog.reset();
   }
 
@@ -198,20 +208,27 @@
   // The menus as the device list sets them the next time it stands.
   menus.NastavMenu();
   EXPECT_TRUE(dataPathOffered());
-  startsAgain();
+  startsAgain(StartsAs::Administrator);
 }
 
 // A central register that holds Alice, or has no registered administrator yet (at her next
-// start she becomes it), loads, and she starts the program again on it.
+// start she becomes it), loads, and she starts the program again on it: as administrator
+// only when that register gives her the right or has no registered administrator.
 TEST_F(ReloadOfUsers, LoadsWhenTheCentralRegisterLetsTheUserIn) {
   const struct {
     const char* name;
     const char* users;
     const char* rights;
+    StartsAs startsAs;
   } cases[] = {
-      {"holds her", "('boss','Vedoucí',3,NULL),('alice','Alice',0,NULL)", "('Admin','boss',1)"},
-      {"has no administrator yet", "('boss','Vedoucí',3,NULL)", ""},
-      {"gives the administrator right to no user of it", "('boss','Vedoucí',3,NULL)", "('Admin','ghost',1)"},
+      {"holds her", "('boss','Vedoucí',3,NULL),('alice','Alice',0,NULL)", "('Admin','boss',1)", StartsAs::User},
+      {"holds her and gives her the administrator right", "('boss','Vedoucí',3,NULL),('alice','Alice',0,NULL)",
+       "('Admin','boss',1),('Admin','alice',1)", StartsAs::Administrator},
+      {"holds her and gives the administrator right to no user of it",
+       "('boss','Vedoucí',3,NULL),('alice','Alice',0,NULL)", "('Admin','ghost',1)", StartsAs::FirstAdministrator},
+      {"has no administrator yet", "('boss','Vedoucí',3,NULL)", "", StartsAs::FirstAdministrator},
+      {"gives the administrator right to no user of it", "('boss','Vedoucí',3,NULL)", "('Admin','ghost',1)",
+       StartsAs::FirstAdministrator},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -226,8 +243,29 @@
     EXPECT_EQ(RawFile(a).rows(users), RawFile(central).rows(users));
     EXPECT_EQ(RawFile(a).rows(rights), RawFile(central).rows(rights));
     EXPECT_EQ(RawFile(a).value(QStringLiteral("SELECT Nazev FROM Zarizeni WHERE Id = 13")), QStringLiteral("Nový"));
-    startsAgain();
-  }
+    startsAgain(k.startsAs);
+  }
+}
+
+// A reload refused because the central register does not hold Alice loads once she has been
+// added there; she then starts as an ordinary user, no longer the administrator here.
+TEST_F(ReloadOfUsers, LoadsOnceTheUserHasBeenAddedToTheCentralRegister) {
+  const QString rights = QStringLiteral("('Admin','boss',1)");
+  centralRegister(QStringLiteral("('boss','Vedoucí',3,NULL)"), rights);
+  {
+    ui::MsgBoxScript boxes{ui::vbYes, ui::vbOK};
+    clickMenu(QStringLiteral("mnuSet"), QStringLiteral("mnuNactiData"));
+    EXPECT_EQ(boxes.boxes().size(), 2) << boxes.last().prompt.toStdString();
+  }
+  EXPECT_TRUE(usersRights.Administrator());
+  centralRegister(QStringLiteral("('boss','Vedoucí',3,NULL),('alice','Alice',0,NULL)"), rights);
+  {
+    ui::MsgBoxScript boxes{ui::vbYes, ui::vbOK};
+    clickMenu(QStringLiteral("mnuSet"), QStringLiteral("mnuNactiData"));
+    EXPECT_EQ(boxes.boxes().size(), 1) << boxes.last().prompt.toStdString();
+  }
+  EXPECT_EQ(RawFile(a).value(QStringLiteral("SELECT Nazev FROM Zarizeni WHERE Id = 13")), QStringLiteral("Nový"));
+  startsAgain(StartsAs::User);
 }
 
 }  // namespace
